Searching a column in an unfiltered, ungrouped list still goes through the list's whole from part, even when the column is a plain field of the main table. Reading the same column in slices already avoids the joined tables. The search should be equally cheap, because it passes over the whole table. It should find the same rows, though a row that a join multiplies may now come back just once. Column read statements must stay as they are.

Spaltenanweisung has a shortcut. When mBedingung and mGruppierung are empty and the column's expression is the main table's name, a dot and a plain identifier, it selects straight from mHaupttabelle and leaves mFrom out. Suchanweisung has no such branch. It passes its "like" addition to Werteanweisung, which puts mFrom into the statement in every case. An unfiltered search on a main table column therefore carries all the joins of the list, although neither the selected values nor the "like" need them. SQLite can drop an unused left join by itself only when it can prove that the join matches at most one row. Otherwise it looks into the joined table for each main table row that passes the "like".

The argument behind the shortcut does not depend on slicing. A left join removes no row, so without a condition or a grouping the main table alone supplies every row id. That holds for any addition that names only the row id or the column itself, and these are the two additions that Spaltenanweisung and Suchanweisung pass. I therefore move the decision into Werteanweisung, which both methods use, instead of copying the regular expression and the four checks into Suchanweisung. Spaltenanweisung then only supplies its slice condition and appends its ordering. Because Werteanweisung now relies on what the addition names, I state that requirement in comments there and at the search.

Take a main table T, a column T.Name, the row id expression T.rowid and mFrom " from T left join U on U.Id=T.UId". Today the search gives "Select T.rowid,T.Name from T left join U on U.Id=T.UId where T.Name like ? escape '\'". With the change it gives "Select T.rowid,T.Name from T where T.Name like ? escape '\'". The slice read of T.Name is "Select T.rowid,T.Name from T where T.rowid>? order by T.rowid limit ?" both before and after, since the empty mGruppierung adds nothing between the addition and the ordering.

The search keeps mFrom for a column such as U.Ort or upper(T.Name), for a list with a condition and for a grouped list. Placeholders are no problem: the shortcut applies only when mBedingung is empty, so the pattern is the search's single parameter. One difference remains: if a row of T matches two rows of U, the joined search returns its row id twice and the short one returns it once. The column read already behaves this way in the same situation, so the reader of the results probably copes with it, but its handling of search hits still has to be checked. The search has no "order by" either, so the order of its hits was never promised.

A test should compare the search statement for a plain main table column with the short form, and check that a joined column, a function expression, a condition and a grouping each keep the from part. It should also pin the slice statement's text, and run the search on a table where some rows have no partner in the joined table, because those rows must still be found.

@@ -128,6 +128,7 @@
 // literally.
 QString Listenabfrage::Suchanweisung(int spalte) const {
     if (Leer() || spalte < 0 || spalte >= mAusdruecke.size()) return {};
+    // The addition names only the column itself, as Werteanweisung requires.
     return Werteanweisung(spalte, mAusdruecke[spalte] + QStringLiteral(" like ? escape '\\'"));
 }
 
@@ -138,29 +139,28 @@
     const QString abschnitt = mZeilenausdruck + QStringLiteral(">?");
     const QString ordnung =
         QStringLiteral(" order by ") + mZeilenausdruck + QStringLiteral(" limit ?");
-    // A left join takes no row away, so a plain column of the main table
-    // needs none of them when nothing else narrows the rows: every row of
-    // the table is read once, without a lookup in the joined tables.
-    static const QRegularExpression kFeld(QStringLiteral("^[A-Za-z0-9_]+$"));
-    // The shortcut relies on FromClause using left joins only, as an inner join could drop rows
-    // that the short statement returns. With a main table T, "T.Name" qualifies and
-    // "upper(T.Name)" does not.
-    const QString& ausdruck = mAusdruecke[spalte];
-    const QString tabelle = mHaupttabelle + u'.';
-    if (mBedingung.isEmpty() && mGruppierung.isEmpty() &&
-        ausdruck.startsWith(tabelle, Qt::CaseInsensitive) &&
-        kFeld.match(QStringView(ausdruck).mid(tabelle.size())).hasMatch())
-        return QStringLiteral("Select ") + mZeilenausdruck + u',' + ausdruck +
-               QStringLiteral(" from ") + mHaupttabelle + QStringLiteral(" where ") + abschnitt +
-               ordnung;
     return Werteanweisung(spalte, abschnitt) + ordnung;
 }
 
 // The condition stands before the addition so that its placeholders bind first; its brackets keep
 // an "or" inside it from weakening the "and".
 QString Listenabfrage::Werteanweisung(int spalte, const QString& zusatz) const {
-    QString anweisung = QStringLiteral("Select ") + mZeilenausdruck + u',' + mAusdruecke[spalte] +
-                        mFrom + QStringLiteral(" where ");
+    // A left join takes no row away, so a plain column of the main table
+    // needs none of them when no condition or grouping applies: every row of
+    // the table is read once, without a lookup in the joined tables.
+    static const QRegularExpression kFeld(QStringLiteral("^[A-Za-z0-9_]+$"));
+    // The shortcut relies on FromClause using left joins only, as an inner join could drop rows
+    // that the short statement returns, and on an addition that names only the row id or the
+    // column itself. With a main table T, "T.Name" qualifies and "upper(T.Name)" does not.
+    const QString& ausdruck = mAusdruecke[spalte];
+    const QString tabelle = mHaupttabelle + u'.';
+    QString from = mFrom;
+    if (mBedingung.isEmpty() && mGruppierung.isEmpty() &&
+        ausdruck.startsWith(tabelle, Qt::CaseInsensitive) &&
+        kFeld.match(QStringView(ausdruck).mid(tabelle.size())).hasMatch())
+        from = QStringLiteral(" from ") + mHaupttabelle;
+    QString anweisung = QStringLiteral("Select ") + mZeilenausdruck + u',' + ausdruck + from +
+                        QStringLiteral(" where ");
     if (!mBedingung.isEmpty()) anweisung += u'(' + mBedingung + QStringLiteral(") and ");
     return anweisung + zusatz + mGruppierung;
 }
